ResourceHandle promises that a sound asked for again within its minimum replay interval is not played, for both play and playAt. The tests listen only to where a sound is heard, so losing that rule would go unnoticed and rapid repeats would pile up in the game. Pin down that an early repeat stays silent, and that a repeat is heard when the interval is zero.

The comment at the top of these tests names one subject, the balance that results from where a source lies against the game camera. PlayIsCentred fits that description: it plays one sound and expects a right-to-left ratio of 1.0 within 0.02. The contract of ResourceHandle has a second half. Both play and playAt are documented to do nothing within the sound's minReplayInterval, and a test that plays a single sound cannot notice when that stops being true.

The ratio from rightOverLeft can already answer the question if the two requests differ in position. I play the first sound at x 1780, where with the camera at 0 the pan is 1460 / 1280, about 1.14, which is held to 1. The left channel is then silent. A repeat at x -1140 has a pan of about -1.14, held to -1, and would sound only on the left. If the repeat is refused, the ratio is infinite or at least very large. If it is played, the two sides carry the same tone and the ratio is about 1. A centred play as the repeat would also put sound on the left, so the same limit of 1000 catches it. I prefer this to checking lastPlayTime, because that field says nothing about what the mixer really put out.

The order inside the test matters. Game time is probably still close to zero when the first sound is requested, and lastPlayTime starts at 0. An interval of 1000 set beforehand could therefore suppress the first sound as well, and the test would measure silence. I raise the interval only after the first playAt, so that it can affect the repeat alone. A value of 1000 also leaves no dependence on how fast the machine runs. The handle exposes its resource as a QelBase pointer, so a small helper casts it to Sound. That is safe here because these handles are built around a Sound.

A silent repeat alone would prove little if two quick requests could never both be heard for some other reason. A second test therefore sets the interval to 0 before either request and plays the same two positions. Both should be heard, and the ratio should be 1.0 within the tolerance of 0.02 that PlayIsCentred uses. I use playAt for both sounds there, because it plays at the sample's own rate. The random frequency of play could make the two sides differ in length and blur the comparison.

For contrast, one centred play gives about 1.0 today and shows nothing about repeats. With the new cases, 1780 followed by -1140 must exceed 1000 under the long interval and come to about 1.0 with none. The exact boundary of the interval stays untested, since hitting it would need control over the clock. The opening comment has to mention the replay interval too, as balance is no longer the whole subject.

@@ -1,5 +1,6 @@
 // Sound handles played through the real mixer on SDL's disk driver: where a
-// source lies against the game camera decides the balance of what is heard.
+// source lies against the game camera decides the balance of what is heard,
+// and a repeat within the sound's replay interval is not heard at all.
 #include "engine/core/config/MemoryIniFile.h"
 #include "engine/core/engine/Qel.h"
 #include "engine/core/engine/TimeKeeper.h"
@@ -135,6 +136,42 @@
     EXPECT_NEAR(rightOverLeft([](ResourceHandle& h) { h.play(); }), 1.0, 0.02);
 }
 
+// Sets how long the handle's sound must wait before it may be played again.
+void setReplayInterval(ResourceHandle& handle, double interval) {
+    static_cast<Sound*>(handle.pResource)->minReplayInterval = interval;
+}
+
+TEST_F(GameSound, ARepeatWithinTheReplayIntervalIsNotHeard) {
+    // The first sound is held to the right edge and leaves the left channel silent. Either repeat
+    // would be heard on the left.
+    const struct {
+        const char* name;
+        std::function<void(ResourceHandle&)> play;
+    } repeats[] = {
+        {"playAt", [](ResourceHandle& h) { h.playAt(-1140); }},
+        {"play", [](ResourceHandle& h) { h.play(); }},
+    };
+    for (const auto& repeat : repeats) {
+        double ratio = rightOverLeft([&](ResourceHandle& h) {
+            h.playAt(1780);
+            // Raised only now, so that the interval cannot hold back the first sound.
+            setReplayInterval(h, 1000);
+            repeat.play(h);
+        });
+        EXPECT_GT(ratio, 1000.0) << "repeated with " << repeat.name;
+    }
+}
+
+TEST_F(GameSound, ARepeatWithoutAReplayIntervalIsHeard) {
+    // The same tone once on each side: both are heard, so the sides are equally loud.
+    double ratio = rightOverLeft([](ResourceHandle& h) {
+        setReplayInterval(h, 0);
+        h.playAt(1780);
+        h.playAt(-1140);
+    });
+    EXPECT_NEAR(ratio, 1.0, 0.02);
+}
+
 TEST_F(GameSound, ASoundHandleCannotPrintNorAFontHandlePlay) {
     engine->pQelAudio = new QelAudio();
     Sound sound(tonePath, false, 4);
